On Linux, PrefaultReservedMemory maps a large reserved range up front, but it never asks the kernel for huge pages. A range of many megabytes is then mapped in 4096-byte pages unless the system hands out huge pages unasked, which makes both the mapping and later access to the values slower than necessary. Please have the function request transparent huge pages for the part of the range that can hold them, including in builds whose system headers lack MADV_POPULATE_WRITE. The 2 MiB minimum, the values in the range and the behaviour on other systems must stay as they are.

PrefaultReservedMemory rounds the range inwards to whole pages, checks that at least 2 MiB remain, and makes one madvise call with MADV_POPULATE_WRITE. That saves a fault per page when the values are first written, but it says nothing about page size. If transparent huge pages are set to be given only on request, which is a common setting, the whole range ends up in small pages.

That matters because the function exists for large arrays. Reserving an attribute array calls it on the unwritten tail of each channel, and the fur placement code calls it on a whole record array. With small pages the kernel fills in one page table entry per 4096 bytes, and each later pass over the values needs many address translations. One 2 MiB page replaces 512 of those entries.

Huge pages can waste memory when only part of each one is used. Here that objection is weak, because MADV_POPULATE_WRITE already maps every page between First and Last. If I ask for huge pages strictly inside those bounds, populating the range takes no more memory than it does today. So I want the advice limited to whole huge pages within the range, and I leave the edges to small pages.

The order of the two calls matters. The advice affects how faults are served, and populating the range is what triggers those faults. If I populated first, the small pages would already be in place and the advice would only help if the kernel merged them later in the background. So AdviseHugePages runs first and the populate call follows over the same First and Last as before.

I don't want to assume that a huge page is 2 MiB. MinBytes happens to have that value, but it is a threshold for when the call is worthwhile, and some ARM configurations use much larger huge pages. The kernel publishes the size in hpage_pmd_size, so I read it from there and keep it in a function-local static, which means the file is opened once per process and the initialisation is safe across threads. If the file is missing or its content isn't a power of two, the size becomes 0 and no advice is given.

Take Begin 0x10001010 and End 0x10A01000 with 4096-byte pages. First is 0x10002000 and Last is 0x10A01000, so 2559 pages qualify, and today they are all populated with no request about their size. With a huge page size of 0x200000, the new code also advises 0x10200000 up to 0x10A00000, which is four huge pages covering 2048 of those small pages. The remaining 511 pages, 510 before and one after, are populated as they are now.

A smaller range shows the other case. Begin 0x10001000 and End 0x10301000 span 3 MiB, or 768 pages, which passes the minimum. Rounded to 0x200000, the start goes up to 0x10200000 and the end comes down to 0x10200000, so no whole huge page fits. The HugeLast > HugeFirst test skips the advice, and only the populate call happens, exactly as at present. The strict comparison also covers a huge page size larger than the range, where the rounded start can lie above the rounded end and a subtraction would wrap around.

The preprocessor condition has to change too. At present the whole Linux branch disappears when the headers don't define MADV_POPULATE_WRITE, although huge page advice is useful without it: the pages are still faulted in as they are written, but a fault in the advised part can then bring in a whole huge page. I make the outer condition plain __linux__ and guard each madvise request by its own macro. The same benefit applies when the headers know MADV_POPULATE_WRITE but the running kernel rejects it. Outside Linux the function still only discards its arguments.

Both calls stay best effort. A kernel built without transparent huge pages may reject the advice, and one that has them can still fall back to small pages when no free huge page is available. In neither case is there anything useful for the caller to do, so I ignore the result just as the present code ignores the populate result. One cost remains: depending on the system's defragmentation setting, the kernel may work harder to find contiguous memory for an advised range. I accept that, because it is spent once on a range that is about to be filled.

I considered touching each page by hand as a fallback for kernels without the populate request. I reject it because the fur placement call starts at the beginning of the data and runs to its full capacity, so the range may already hold live records. Storing zeros would destroy them, and reading and writing back each value would be awkward if another thread used the array. Neither MADV_HUGEPAGE nor MADV_POPULATE_WRITE alters the contents, so the advice is safe on such a range.

The rounding is now needed at two alignments, so I put it in two small helpers, AlignAddressUp and AlignAddressDown, and use them for First and Last as well. For page alignment they compute the same expressions as before: 0x1001 still rounds up to 0x2000, and 0x5FFF still rounds down to 0x5000. They live in an unnamed namespace, so the function's signature and its callers are unaffected. The only new includes are standard ones, for the power-of-two test and for reading the size.

A test can't reliably assert that huge pages were granted, since that depends on the machine's settings and free memory. What it should pin down is that the function is transparent to its callers. I would fill a block of several megabytes with a pattern, call the function on all of it with unaligned ends, and check that every byte is unchanged. Ranges below 2 MiB, an empty range and a 3 MiB range without a whole huge page should also go through without touching any value.

@@ -1,33 +1,94 @@
 /*
  * Holds the non-template parts of attribute storage. PrefaultReservedMemory maps a large reserved
- * range up front on Linux. FAttributesSetBase keeps a list of named, owned arrays: lookups scan
- * the list by name, copies deep-clone each array, and element counts and reservations go to every
- * array.
+ * range up front on Linux, with huge pages where it can. FAttributesSetBase keeps a list of named,
+ * owned arrays: lookups scan the list by name, copies deep-clone each array, and element counts and
+ * reservations go to every array.
  */
 #include "MeshAttributeArray.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#if defined(__linux__)
+namespace
+{
+// Rounds down to a multiple of Alignment, which must be a power of two.
+uintptr_t AlignAddressDown(uintptr_t Address, uintptr_t Alignment)
+{
+	return Address & ~(Alignment - 1);
+}
+
+// Rounds up to a multiple of Alignment, which must be a power of two.
+uintptr_t AlignAddressUp(uintptr_t Address, uintptr_t Alignment)
+{
+	return AlignAddressDown(Address + Alignment - 1, Alignment);
+}
+
+#if defined(MADV_HUGEPAGE)
+// The bytes in one transparent huge page, or 0 when the kernel does not tell. The size differs
+// between processors and page sizes, so it is read rather than assumed.
+uintptr_t ReadHugePageSize()
+{
+	std::FILE* File = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+	if (File == nullptr)
+	{
+		return 0;
+	}
+	unsigned long long Bytes = 0;
+	const bool bRead = std::fscanf(File, "%llu", &Bytes) == 1;
+	std::fclose(File);
+	// Rounding addresses to this size only works for a power of two.
+	return bRead && std::has_single_bit(Bytes) ? (uintptr_t)Bytes : 0;
+}
+
+// Asks for huge pages in the part of the range that consists of whole huge pages, if any.
+void AdviseHugePages(uintptr_t First, uintptr_t Last)
+{
+	static const uintptr_t HugePageSize = ReadHugePageSize();
+	if (HugePageSize == 0)
+	{
+		return;
+	}
+	const uintptr_t HugeFirst = AlignAddressUp(First, HugePageSize);
+	const uintptr_t HugeLast = AlignAddressDown(Last, HugePageSize);
+	if (HugeLast > HugeFirst)
+	{
+		// Only a hint: when it is refused, the range gets small pages.
+		(void)madvise((void*)HugeFirst, HugeLast - HugeFirst, MADV_HUGEPAGE);
+	}
+}
+#endif
+}
+#endif
+
 // Only whole pages inside the range are touched. With 4096-byte pages, Begin 0x1001 rounds up to
-// 0x2000 and End 0x5FFF rounds down to 0x5000. Elsewhere the function does nothing.
+// 0x2000 and End 0x5FFF rounds down to 0x5000. The contents of the range are kept, since it may
+// hold live values. Outside Linux the function does nothing.
 void PrefaultReservedMemory(void* Begin, void* End)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
 	// Small ranges share pages with other allocations and fault in quickly anyway.
 	constexpr uintptr_t MinBytes = 1u << 21;
 	const uintptr_t PageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
-	const uintptr_t First = ((uintptr_t)Begin + PageSize - 1) & ~(PageSize - 1);
-	const uintptr_t Last = (uintptr_t)End & ~(PageSize - 1);
+	const uintptr_t First = AlignAddressUp((uintptr_t)Begin, PageSize);
+	const uintptr_t Last = AlignAddressDown((uintptr_t)End, PageSize);
 	// The range must span at least 2 MiB (1 << 21 bytes) of whole pages before madvise is called.
 	if (Last > First && Last - First >= MinBytes)
 	{
+#if defined(MADV_HUGEPAGE)
+		// Comes before populating, because the advice guides the faults that map the pages.
+		AdviseHugePages(First, Last);
+#endif
+#if defined(MADV_POPULATE_WRITE)
 		// Without support the pages simply fault in as they are written.
 		(void)madvise((void*)First, Last - First, MADV_POPULATE_WRITE);
+#endif
 	}
 #else
 	(void)Begin;
